When config_tco.txt gives two trains the same saved siding or canton, the later train is placed on top of the earlier one without a word. The first train should keep the place, and the other's position should be skipped with a line in the log saying which train is there.

restore_siding asks only whether the siding is defined, and restore_canton asks only whether the card is there. If the answer is yes, the train is parked or placed at once. Neither looks at who already stands in that place, so a file that names one siding or canton for two trains, probably after being edited by hand, puts both there. The siding and canton tables each hold a single train number per place, so the later train most likely replaces the earlier one there, while the earlier train's own record may still claim the place.

The tables already hold the answer, so I read them just before placing. For a siding, sys.garage.num_train gives the parked train, and -1 means none. For a canton, num_train alone is not enough: a train lifted off the layout leaves its number on its cantons until tracking forgets them. I therefore also require ResvMANU, the manual reservation. place_train_on_canton probably sets it, which should be confirmed. Collecting the places claimed by the file in a separate set would also work, but it would duplicate that state and miss a train already placed by other means. The refusal goes through log_skipped, like the two existing ones.

Suppose train 3 is saved in g2 and a later line saves train 5 in g2, which is defined. Today park_train_in_siding runs for both. With the check, train 5 is refused with "garage g2 déjà occupé par le train 3". Likewise, if train 3 holds c105 and train 5 names it, train 5 is refused that canton and the log names train 3, provided the card is present.

A place already held by the same train number must still be accepted, so a repeated line or canton for one train is not reported against itself. The undefined-siding and missing-card messages keep their text and their priority. Tests should pin down the first train keeping its siding and its canton, the log line for the second, and the same-train case. The comment above restore_siding has to mention the new condition.

@@ -201,11 +201,17 @@
   return none || found[static_cast<size_t>(card)] != 0;
 }
 
-// A siding number is used only if the garage table defines it; otherwise the train is logged and
-// left unplaced.
+// A siding number is used only if the garage table defines it and no other train is parked there;
+// otherwise the train is logged and left unplaced.
 void restore_siding(System& sys, int n, int g) {
   if (sys.garage.defined(g)) {
-    park_train_in_siding(sys, n, g);
+    const int32_t parked = sys.garage.num_train[g];
+    if (parked == -1 || parked == n) {
+      park_train_in_siding(sys, n, g);
+    } else {
+      log_skipped(sys, format("position du train %d", n),
+                  format("garage g%d déjà occupé par le train %d", g, parked));
+    }
     return;
   }
   log_skipped(sys, format("position du train %d", n),
@@ -216,7 +222,15 @@
   // A canton number is card * 100 + index, so c213 is on card 2.
   const int card = canton / 100;
   if (card_there(sys, card)) {
-    place_train_on_canton(sys, n, canton);
+    // A number left without a manual reservation does not hold the canton.
+    const int slot = canton_slot(canton);
+    const int32_t holder = sys.cantons.num_train[slot];
+    if (holder == -1 || holder == n || !sys.cantons.ResvMANU[slot]) {
+      place_train_on_canton(sys, n, canton);
+    } else {
+      log_skipped(sys, format("position du train %d", n),
+                  format("canton c%d déjà occupé par le train %d", canton, holder));
+    }
     return;
   }
   log_skipped(sys, format("position du train %d", n),
